`mvhost apply` always sends the sound into a module's first audio input and writes its first audio output. A module whose useful input or output comes later in its pin list can only be tried by writing a patch by hand, which is what the command is meant to spare people.

Let the user name the audio pins with `--input-pin NAME` and `--output-pin NAME`; without them, the first of each is used as now. A name that is not such an audio pin should end with status 2 and a line naming the ones there are. Using either option with a patch should be refused the same way.

`module_patch` builds a small patch around one module, and it decides by itself which pins the sound goes through. It creates an instance called `probe`, walks its pins, skips whatever is not `DT_FSAMPLE` or is GUI-only, and keeps the first `DR_IN` name in `in_pin` and the first `DR_OUT` name in `out_pin`. The comment above the function says the same: first audio input fed, first audio output written.

That is a good default for a module with one input and one output. It is a poor fit for a module with more, because the other pins are seen by the loop and then dropped without a word. The command line has no option that changes the choice, since `--set` gives pins values and does not move the sound. The only way to reach the second output of a filter is to write a patch with its own `audio_in`.

Take a module whose audio inputs are `Input` and `Sidechain` and whose audio outputs are `Low` and `High`. Today the loop stores `Input` on the first match, and `in_pin.empty()` is then false, so `Sidechain` is passed over. In the same way `out_pin` becomes `Low`, and `High` cannot be rendered. With `--output-pin High`, `in_pin` is still `Input` and `out_pin` becomes `High`. With neither option the pair is `Input` and `Low`, exactly as before.

I want two separate options because the two choices are independent: somebody after the high band has no reason to spell out the input. I considered one option taking an `IN:OUT` pair, but pin names are free text from the module and may hold any separator I pick. Pin numbers would be another way. However, the host already has two numberings, GUI and audio, and `--set` already addresses pins by name, so names are the consistent form.

The selection needs the whole list of candidates and not just the first, both to check a requested name and to tell the user what exists. I therefore split the loop into a helper that collects the audio pin names of one direction, in pin order, and a second helper that picks from that list. Calling each of them once per direction avoids two nearly equal branches inside `module_patch`.

The collecting helper has to keep two details of the present loop. It applies the same filter on `datatype`, `gui_only()` and `direction`, so a `DR_PARAMETER` pin still counts as neither input nor output. It also skips pins with an empty name, because the present loop goes on searching while `in_pin` is empty and so ends up with the first pin that has a name. Taking `front()` of an unfiltered list would change that case.

Duplicating pins are the reason to keep each name only once. `PinInfo` has a `duplicate` flag for pins that the host creates beyond the declared list, and those may well share a name. Repeating such a name in an error line would be noise. A requested name that several pins share probably resolves to the first of them when the patch is read, which matches what the default does now.

The existing refusal for a module without an audio input or output stays where it is, with its text unchanged, and it comes before any name is looked up. A module with no audio input at all then gets the message that explains the real obstacle, even when `--input-pin` was given. It also guarantees that the picking helper never receives an empty list, so `front()` is safe there.

For a wrong name, the message follows the style the host uses for unknown instances, which names the ones there are. With the example module, `--input-pin Side` gives `unknown audio input "Side" (audio inputs: Input, Sidechain)` after the command and module names. A name that belongs to a control pin, or to an audio pin of the other direction, gets the same answer, since neither is in the list. The caller already prints `error` behind `mvhost apply: ` and returns 2, so nothing new is needed for the exit status. I match names exactly and do not fold case, because two pins could differ in case alone.

When the effect is a patch, `cmd_apply` hands it straight to `cmd_render`, and `module_patch` is never reached. If the new options were accepted there, they would be ignored silently, and the user would believe a different pin was being heard. I refuse them at the top of that branch with status 2, naming the option that was given. When both are given, the message names `--input-pin`, and one name is enough to send the user to the right place.

An empty value, as in `--input-pin ""`, is treated as not given, on the module path and on the patch path alike. No pin with an empty name can be picked today either, so this takes nothing away. It also lets plain strings in `ApplyOptions` carry the choice without a separate flag for whether the option was present.

The number of copies does not change: a sound with two or more channels still gets two instances, and the chosen names are meant for both of them. Feeding the left and right channels into two inputs of a single instance would be a different feature with questions of its own, such as what a mono sound should do. One point still has to be checked: if a module gives an audio input and an audio output the same name, the reference in the generated patch may resolve to the wrong one. That hazard already exists with the default choice.

A test should pin down that a render without the options equals the present one, and that `--output-pin` with a second output's name gives that output's signal. It should also cover an unknown name for each direction, checking status 2 and the listed names, and a control pin's name given as `--input-pin`. Finally, a `.json` effect with each option on its own should return 2 with the option's name in the message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,7 @@
 
 struct ApplyOptions {
     std::string effect, input;
+    std::string input_pin, output_pin;  // a module's audio pins by name; empty: the first of each
     RenderOptions render;
     std::vector<std::string> set;
 };
@@ -30,9 +32,39 @@
     return effect == "-" || (effect.size() > 5 && effect.substr(effect.size() - 5) == ".json");
 }
 
-// The patch that places `module` behind the sound: its first audio input fed from audio_in, its
-// first audio output written, one copy per channel of the sound (at most two).
+// The names of the audio pins of one direction, in pin order, each name once.
+std::vector<std::string> audio_pin_names(const std::vector<PinInfo>& pins, int direction) {
+    std::vector<std::string> names;
+    for (const PinInfo& p : pins) {
+        if (p.datatype != DT_FSAMPLE || p.gui_only() || p.direction != direction || p.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+    }
+    return names;
+}
+
+// The pin the sound goes through: `wanted` when it is one of `names` (not empty), the first of them
+// when none was asked for. `kind` is "input" or "output". False with *error naming the ones there are.
+bool choose_pin(const std::string& module, const std::string& kind, const std::vector<std::string>& names,
+                const std::string& wanted, std::string* pin, std::string* error) {
+    if (wanted.empty()) {
+        *pin = names.front();
+        return true;
+    }
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        *pin = wanted;
+        return true;
+    }
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    *error = module + ": unknown audio " + kind + " \"" + wanted + "\" (audio " + kind + "s: " + known + ")";
+    return false;
+}
+
+// The patch that places `module` behind the sound: its audio input `input_pin` fed from audio_in,
+// its audio output `output_pin` written (the first of each when the name is empty), one copy per
+// channel of the sound (at most two).
 bool module_patch(const std::string& module, const std::vector<std::string>& dirs, int channels,
+                  const std::string& input_pin, const std::string& output_pin,
                   const std::vector<std::string>& sets, json* doc, std::vector<std::string>* overrides,
                   std::string* error) {
     const std::string path = names_module_file(module) ? module : find_module(module, dirs);
@@ -46,16 +78,15 @@
     InstanceOptions options;
     options.with_gui = false;
     Instance* probe = host.add(plugin, "probe", options);
-    std::string in_pin, out_pin;
-    for (const PinInfo& p : probe->pins()) {
-        if (p.datatype != DT_FSAMPLE || p.gui_only()) continue;
-        if (p.direction == DR_IN && in_pin.empty()) in_pin = p.name;
-        if (p.direction == DR_OUT && out_pin.empty()) out_pin = p.name;
-    }
-    if (in_pin.empty() || out_pin.empty()) {
+    const std::vector<std::string> inputs = audio_pin_names(probe->pins(), DR_IN);
+    const std::vector<std::string> outputs = audio_pin_names(probe->pins(), DR_OUT);
+    if (inputs.empty() || outputs.empty()) {
         *error = module + ": the module has no audio input and output to put a sound through";
         return false;
     }
+    std::string in_pin, out_pin;
+    if (!choose_pin(module, "input", inputs, input_pin, &in_pin, error)) return false;
+    if (!choose_pin(module, "output", outputs, output_pin, &out_pin, error)) return false;
     const int copies = channels >= 2 ? 2 : 1;
     json instances = json::array({{{"name", "in"}, {"module", "audio_in"}, {"pins", {{"Channels", copies == 2 ? "Stereo" : "Mono"}}}}});
     json wires = json::array(), outs = json::array();
@@ -84,6 +115,12 @@
     r.command = "apply";
     r.input = opt.input;
     if (is_patch(opt.effect)) {
+        // A patch says itself where the sound goes: an option without effect is refused.
+        if (!opt.input_pin.empty() || !opt.output_pin.empty()) {
+            err << "mvhost apply: " << (opt.input_pin.empty() ? "--output-pin" : "--input-pin")
+                << " names a pin of a module; a patch has its own wires and outputs\n";
+            return 2;
+        }
         r.patch = opt.effect;
         r.overrides.set = opt.set;
         return cmd_render(r, err);
@@ -98,7 +135,8 @@
     std::vector<std::string> dirs = r.plugin_dirs;
     for (const std::string& d : default_plugin_dirs()) dirs.push_back(d);
     std::string error;
-    if (!module_patch(opt.effect, dirs, info.channels, opt.set, &r.document, &r.overrides.set, &error)) {
+    if (!module_patch(opt.effect, dirs, info.channels, opt.input_pin, opt.output_pin, opt.set, &r.document,
+                      &r.overrides.set, &error)) {
         err << "mvhost apply: " << error << "\n";
         return 2;
     }
@@ -116,6 +154,10 @@
     cmd->add_option("-o,--output", opt->render.output,
                     "Sound file to write, its format from the extension; - writes a WAV to standard output")
         ->required();
+    cmd->add_option("--input-pin", opt->input_pin,
+                    "Audio input of the module that takes the sound (default: its first; not with a patch)");
+    cmd->add_option("--output-pin", opt->output_pin,
+                    "Audio output of the module that is written (default: its first; not with a patch)");
     cmd->add_option("--set", opt->set, "Set a pin: PIN=VALUE on the module, INSTANCE.PIN=VALUE in a patch (repeatable)")
         ->allow_extra_args(false);
     cmd->add_option("--format", opt->render.format, "Sample format (default: float)")
